The block tests compare one-thread and worker analyses only for a file read to its end or stopped on request. Results under a row limit, under a limit on column widths, on a file too large to be read whole, and after a second reading that unquotes go uncompared. The text they compare also omits part of the report: the first cut line, the widened columns, the spread rows and the failure. Please cover those four situations, including worker counts left to the analysis, and compare the whole report, so that a difference between workers and one thread cannot pass unnoticed.

These tests exist to hold one promise: whatever the number of workers and wherever the blocks end, the analysis gives the same description and the same report as one thread. The comparison is made on text. `analyse` runs the task and returns `summary(desc.get(), report)`, and two runs are judged equal when their texts are equal. The strength of the tests therefore depends on what goes into that text and on which readings are put through it.

The text is weaker than its comment says. `summary` claims to hold everything an analysis gives, but after the counters, the odd rows, the renamed headers and the notices, four members of `FILEANALYSE_REPORT` are left out: `firstLongLine`, `widened`, `spreadRows` and `failure`. Some of them probably reach a notice in words, but a test should not depend on that.

A small example shows the effect. Take two reports that agree on everything except `firstLongLine`, 12 in one and 30 in the other. Under the present lines both give exactly the same text, so an `ASSERT_EQ` on them passes. Under the new lines one text holds "long line 12, spread rows 0, failure []" and the other "long line 30, spread rows 0, failure []", and the comparison fails as it should.

The order of that text matters, because the stop test looks for fragments such as " 500 499 " in it. I keep the existing output as it is and put the missing members after the renamed headers. The new closing line ends with a bracket, so it cannot supply by accident a fragment made of digits before a line break.

The second weakness is the range of readings. `analyse` has a `maxRows` parameter that defaults to `FILEDESC_ANALYSE_ALL_ROWS`, and no way to set `lineLimit` or `wholeFileBytes`. Those two are plain members of `FILEANALYSE_OPTIONS`, and each changes what the reading thread hands over or what the merged result must decide. More trailing parameters would make calls hard to read, so I group the three in a small `Limits` struct, where 0 keeps the value the settings give for the line and whole-file limits. It sits at namespace scope because a nested struct with default member initializers cannot safely serve as a `{}` default argument inside its own class.

Setting the process-wide limits through `FILEDESC_SetAnalysisLimits` would be another way, but it would leak into later tests unless restored. The options are documented as a plain value for each analysis, so setting them on that value is simpler and exact.

The new cases all repeat the same comparison, so I put it in one fixture method, `analyseEveryWay`. It runs one thread, then 1 worker, 2 workers and -1, each with blocks of 1 byte, 2048 bytes and `FILEANALYSE_BLOCK_BYTES`. The value -1 is the default of the options and lets the analysis choose by the machine's cores. The method also checks that the one-thread run is not "échec", since nine equal failures would otherwise look like agreement.

For the row limit I use 2, 11, 12 and 30 rows, the header included. Row 12 is the first whose creation day is written jj/mm/aaaa, so 11 and 12 fall on either side of the change of layout. Each limit must also give another text than the limit before it. Without that check, a limit that was ignored would still satisfy every equality.

For the width limit I choose 20 characters. A note over two lines is already longer than that: the shortest country names have four letters, and the rest of the note adds 18 characters or more. Under the detected rules, `lineLimit` is the widest width a column keeps before it becomes Text, so `report.widened` must not be empty. Under the specified rules the same value also cuts the lines as they are read, and there I only ask that the result differ from the unlimited one and be the same with workers.

A file too large to be read whole would normally mean more than 100 MB. Lowering `wholeFileBytes` to 64 KB gives the same situation with the releases repeated 100 times. `FILEDESC_ANALYSE_AUTO_ROWS` is needed here, because it is the row limit that asks for the spread reading. I check first that the file is read whole under the default size, then that the small size gives another result. I do not assert a number of spread rows, since the size of those blocks is the analysis's own affair and still has to be checked before a test fixes it.

The second reading needs a file whose first bytes hold no quotes. At present every row from `releasesText` carries a quoted note, so a detected description probably unquotes from the start and never has to read again. I give the function a `Notes` choice. For Curaçao, the bare form ends the row with `;Curaçao` and the quoted form with `;"Curaçao"`, while the default keeps the note over two lines exactly as now. Existing calls thus receive the same text as before.

The file for that case is 120 repeats with bare notes, then one with quoted notes, then one with notes over two lines. An assertion checks that the bare part is larger than `DATAFILE_SAMPLE_SIZE`, so the dialect guess cannot meet a quote. The plainly quoted rows come before the others on purpose: when read without unquoting, a note over two lines begins with a quote but is split at its delimiter, and may not count as a value in double quotes.

The same file serves for the opposite rule. With `FILEANALYSE_QUOTING_GIVEN` the quoting is kept even when such a value appears, so `requotedAt` must be 0, while under `FILEANALYSE_DETECTED` alone it must be above 0. Running both shows that the second reading takes place in the one case and not in the other, and that workers agree with one thread in each.

To make these checks readable, the report becomes a fixture member, reset before each run, so a test can look at the last one directly instead of searching the text. After `analyseEveryWay` that is the report of the run whose worker count is left to the analysis, whose text has just been compared with the one-thread text. Nothing outside the tests changes, and the existing cases keep their checks and gain the fuller comparison.

@@ -1,6 +1,8 @@
 // The values of an analysis judged by workers, in blocks of rows added up in the file's order,
 // give the description and the report one thread gives, wherever the blocks end; a stop
-// request ends the reading at the same row. The file is made of Debian's Ubuntu release table
+// request or a row limit ends the reading at the same row. The same holds under a width limit,
+// for a file too large to be read whole, and for a second reading that unquotes (its file
+// begins with notes without quotes). The file is made of Debian's Ubuntu release table
 // (rows of 6 to 9 fields, dates in two layouts, decimals) with a last value quoted over two
 // lines holding the delimiter, doubled quotes and tzdata's country names (Curaçao, Côte
 // d'Ivoire, Åland Islands).
@@ -27,8 +29,12 @@
     return lines;
 }
 
-// Ubuntu's releases, ';'-separated, each with a note quoted over two lines; `repeat` times.
-std::string releasesText(int repeat) {
+// How the note ending each row is written: quoted over two lines, or the country's name alone,
+// quoted or not.
+enum class Notes { OverTwoLines, Quoted, Bare };
+
+// Ubuntu's releases, ';'-separated, each with a note written as `notes` says; `repeat` times.
+std::string releasesText(int repeat, Notes notes = Notes::OverTwoLines) {
     const std::vector<std::string> releases = linesOf("/usr/share/distro-info/ubuntu.csv");
     const std::vector<std::string> countries = linesOf("/usr/share/zoneinfo/iso3166.tab");
     std::string text;
@@ -49,6 +55,10 @@
             const std::string& country =
                 countries[(i * 37 + static_cast<size_t>(r)) % countries.size()];
             const std::string name = country.substr(country.find('\t') + 1);
+            if (notes != Notes::OverTwoLines) {
+                text += row + ";" + (notes == Notes::Quoted ? "\"" + name + "\"" : name) + "\r\n";
+                continue;
+            }
             text += row + ";\"" + name + " ;\r\n« " + row.substr(0, row.find(';')) + " » \"\"" +
                     name.substr(0, 3) + "\"\"\"\r\n";
         }
@@ -85,9 +95,19 @@
     for (const FILEANALYSE_ODDROW& odd : report.oddRows)
         out << odd.line << ":" << odd.fields << " ";
     for (const std::string& r : report.renamed) out << r << "\n";
+    for (const std::string& w : report.widened) out << w << "\n";
+    out << "long line " << report.firstLongLine << ", spread rows " << report.spreadRows
+        << ", failure [" << report.failure << "]\n";
     for (const FILEANALYSE_NOTICE& n : report.notices) out << n.colour << n.text;
     return out.str();
 }
+
+// The limits of an analysis; 0 keeps the settings' line limit or whole-file size.
+struct Limits {
+    int maxRows = FILEDESC_ANALYSE_ALL_ROWS;
+    int lineLimit = 0;
+    double wholeFileBytes = 0;
+};
 
 class AnalyseBlocks : public ::testing::Test {
 protected:
@@ -97,7 +117,7 @@
     // The analysis of `path` under `rules` by `workers` in blocks of `blockBytes`: a new
     // description under the detected dialect, or a ';'-separated one that unquotes.
     std::string analyse(const std::string& path, int rules, int workers, size_t blockBytes,
-                        int maxRows = FILEDESC_ANALYSE_ALL_ROWS) {
+                        const Limits& limits = {}) {
         DescPtr desc;
         if (rules & FILEANALYSE_DETECTED) {
             const DATAFILE_SHAPE shape = FILEANALYSE_DetectDialect(FILEANALYSE_ReadSample(path));
@@ -108,15 +128,31 @@
             desc->Unquote = 1;
             desc->QuoteChar = '"';
         }
-        FILEANALYSE_OPTIONS options = FILEDESC_AnalyseOptions(maxRows, 1, rules);
+        FILEANALYSE_OPTIONS options = FILEDESC_AnalyseOptions(limits.maxRows, 1, rules);
+        if (limits.lineLimit > 0) options.lineLimit = limits.lineLimit;
+        if (limits.wholeFileBytes > 0) options.wholeFileBytes = limits.wholeFileBytes;
         options.workers = workers;
         options.blockBytes = blockBytes;
-        FILEANALYSE_REPORT report;
+        report = FILEANALYSE_REPORT();
         if (FYK_RunFileAnalyse(nullptr, desc.get(), path.c_str(), options, &report) != 0)
             return "échec";
         return summary(desc.get(), report);
     }
 
+    // What one thread gives, after checking that workers (-1: as many as the analysis chooses)
+    // give the same in blocks of one row, of some rows and of the usual size.
+    std::string analyseEveryWay(const std::string& path, int rules, const Limits& limits) {
+        const std::string alone = analyse(path, rules, 0, 0, limits);
+        EXPECT_NE(alone, "échec");
+        for (int workers : {1, 2, -1}) {
+            for (size_t bytes : {size_t{1}, size_t{2048}, FILEANALYSE_BLOCK_BYTES})
+                EXPECT_EQ(analyse(path, rules, workers, bytes, limits), alone)
+                    << workers << " workers, blocks of " << bytes << " bytes";
+        }
+        return alone;
+    }
+
+    FILEANALYSE_REPORT report;  // of the last analysis
     morvex::ScriptedUiPort port;
     fdtest::TempDir dir;
 };
@@ -137,6 +173,62 @@
                 ASSERT_EQ(analyse(path, rules, workers, bytes), alone)
                     << workers << " workers, blocks of " << bytes << " bytes";
         }
+    }
+}
+
+TEST_F(AnalyseBlocks, ARowLimitEndsTheReadingAtTheSameRowAsOneThread) {
+    const std::string path = dir.file("releases.csv");
+    fdtest::writeAll(path, releasesText(1));
+    for (int rules : {FILEANALYSE_SPECIFIED, FILEANALYSE_DETECTED}) {
+        SCOPED_TRACE(rules);
+        std::string before;
+        // Row 12 is the first whose creation day is written jj/mm/aaaa.
+        for (int rows : {2, 11, 12, 30}) {
+            SCOPED_TRACE(rows);
+            Limits limits;
+            limits.maxRows = rows;
+            const std::string alone = analyseEveryWay(path, rules, limits);
+            EXPECT_NE(alone, before);  // the limit counts: each one reads further
+            before = alone;
+        }
+    }
+}
+
+TEST_F(AnalyseBlocks, AWidthLimitGivesTheSameColumnsAsOneThread) {
+    const std::string path = dir.file("releases.csv");
+    fdtest::writeAll(path, releasesText(1));
+    Limits limits;
+    limits.lineLimit = 20;  // every note is longer
+    for (int rules : {FILEANALYSE_SPECIFIED, FILEANALYSE_DETECTED}) {
+        SCOPED_TRACE(rules);
+        const std::string unlimited = analyse(path, rules, 0, 0);
+        EXPECT_NE(analyseEveryWay(path, rules, limits), unlimited);
+        if (rules == FILEANALYSE_DETECTED) EXPECT_FALSE(report.widened.empty());
+    }
+}
+
+TEST_F(AnalyseBlocks, AFileTooLargeToBeReadWholeGivesWhatOneThreadGives) {
+    const std::string path = dir.file("releases.csv");
+    fdtest::writeAll(path, releasesText(100));
+    Limits limits;
+    limits.maxRows = FILEDESC_ANALYSE_AUTO_ROWS;
+    const std::string whole = analyse(path, FILEANALYSE_DETECTED, 0, 0, limits);
+    EXPECT_TRUE(report.wholeFile);
+    limits.wholeFileBytes = 64 * 1024;
+    EXPECT_NE(analyseEveryWay(path, FILEANALYSE_DETECTED, limits), whole);
+}
+
+TEST_F(AnalyseBlocks, ASecondReadingThatUnquotesGivesWhatOneThreadGives) {
+    const auto rowsOf = [](const std::string& text) { return text.substr(text.find("\r\n") + 2); };
+    const std::string path = dir.file("releases.csv");
+    const std::string bare = releasesText(120, Notes::Bare);
+    ASSERT_GT(bare.size(), DATAFILE_SAMPLE_SIZE);  // the guesses meet no quote
+    fdtest::writeAll(path, bare + rowsOf(releasesText(1, Notes::Quoted)) + rowsOf(releasesText(1)));
+    for (int rules : {0 + FILEANALYSE_DETECTED, FILEANALYSE_DETECTED | FILEANALYSE_QUOTING_GIVEN}) {
+        SCOPED_TRACE(rules);
+        analyseEveryWay(path, rules, Limits());
+        // A quoting the person chose is kept: no second reading.
+        EXPECT_EQ(report.requotedAt > 0, rules == FILEANALYSE_DETECTED);
     }
 }
 
